When the settings file of the running version holds values out of range, the program replaces them with defaults and says nothing. A file whose version is unusable is reset for the most part, just as silently. A read that fails partway looks like a normal end of file, and a failure to write the file hides an earlier failure to read it. Users then find their settings changed without an explanation. Loading should report these cases in the problem text it already returns. An ordinary update from an older version should not be reported as damage, and the loaded values should stay as they are today.

`LoadOrCreateSettings` already has a channel for bad news, the `problem` string in `LoadedSettings`, which the header describes as what went wrong reading or creating the file. The decoding step does not use it. `DecodeSettings(bytes, limits)` gives every field that is missing or out of range its default, and it can count such fields through an optional third argument, but the call leaves that argument out. The count is therefore never asked for, and a file with damaged fields looks exactly like a healthy one to the caller.

Two more cases are lost in the same way. The read loop leaves on `n <= 0`, so a real read error, where `n` is negative and `errno` is not `EINTR`, is treated like the end of the file. At the end of the function, `loaded.problem = problem` overwrites whatever the string held. If the file cannot be opened and the replacement cannot be written either, the user learns about the second failure and not about the first.

Take a file of version "0.1.0", loaded by a program of the same version, in which the main window width is 50 and the play speed lies beyond the list. The header says that both fields take their defaults, so the width becomes 1024. Under the present lines the versions match, the function returns at once, and `problem` is empty. With the new lines the same record comes back, and `problem` reads "PATH: 2 stored values are not valid; their defaults are used", with the real path in place of PATH. With one bad field the text uses the singular.

The second example is a file of zero length. The loop ends with `got` at 0 and the decoded version is probably empty, since that is the member's initial value. It does not match "0.1.0", so the present code treats the file as one of another version, sets `firstRun`, and reports nothing. A count would mislead here. If the version were the only bad field, "1 stored value is not valid" would be correct, yet the window places would be reset as well. I therefore give this case its own sentence: "PATH: holds no valid version; most settings take their defaults".

A record with a readable but different version must stay silent. It may come from an older program whose record is shorter or whose ranges differ, and `SettingsAfterVersionChange` drops most of its values anyway. Reporting the count there could turn a normal update into a damage warning. So the count is reported when the versions match, and the version sentence needs both an empty version and at least one invalid field.

I say "not valid" rather than "damaged" because the count also covers an eclipse position above `recordCount`. Such a value can be intact and simply not fit the eclipse list in use. Counting inside `DecodeSettings` is better than comparing the decoded record with the defaults, because a user may well have stored a default value on purpose.

For a read error I keep decoding the bytes that did arrive, as happens now, and record the reason from `strerror`. I copy that text into a string first, so that building the rest of the message cannot disturb `errno`. The fields that were never read would also be counted as invalid, which would blame the file for a failed read. Both new reports are therefore made only while `loaded.problem` is still empty. The same condition covers the file that cannot be opened, whose existing message stays word for word.

For the final write I append instead of assigning. A small helper puts "; " between two messages and adds no separator when the string is empty, so a write failure on its own reads exactly as it does today. Neither `fileExists` nor `firstRun` is set differently, and the decoded record is the same, so the change is confined to the text. The program's start-up code calls this function, and it still has to be checked how it presents a non-empty `problem`, because that text can now appear where the load otherwise succeeds.

A test should store a record with one bad field and then one with two, under the current version, and pin both wordings together with the default values. It should load an empty file and expect the version sentence with `firstRun` set. It should also load a valid record of an older version and expect an empty `problem`, and do the same for an undamaged file of the current version. A read error partway through a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // No settings file is larger; anything beyond is not read.
 constexpr std::size_t kMaxSettingsBytes = 4096;
+
+// Adds `text` to what `problem` already says, so that a later failure does not hide an earlier
+// one.
+void AddProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// What to say about `count` stored values that took their defaults; "" when there are none.
+std::string InvalidValuesText(const std::string& path, int count) {
+  if (count <= 0) return {};
+  if (count == 1) return path + ": 1 stored value is not valid; its default is used";
+  return path + ": " + std::to_string(count) +
+         " stored values are not valid; their defaults are used";
+}
 
 }  // namespace
 
@@ -52,7 +68,14 @@
       while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+          // What was read so far is still decoded.
+          const std::string reason = std::strerror(errno);
+          AddProblem(loaded.problem, path + ": cannot be read to its end (" + reason +
+                                         "); the missing values take their defaults");
+          break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
       }
       bytes.resize(got);
@@ -60,9 +83,20 @@
     } else {
       loaded.problem = path + ": cannot be read; the defaults are used";
     }
-    loaded.record = DecodeSettings(bytes, limits);
+    int invalidValues = 0;
+    loaded.record = DecodeSettings(bytes, limits, &invalidValues);
     loaded.fileExists = true;
-    if (loaded.record.version == CutUtf8(version, 16)) return loaded;
+    // After a failed read the values are missing, not invalid: the problem is named already.
+    const bool readWhole = loaded.problem.empty();
+    if (loaded.record.version == CutUtf8(version, 16)) {
+      if (readWhole) loaded.problem = InvalidValuesText(path, invalidValues);
+      return loaded;
+    }
+    // A readable version that differs is an ordinary update and no problem; a record without one
+    // is damaged.
+    if (readWhole && invalidValues > 0 && loaded.record.version.empty()) {
+      loaded.problem = path + ": holds no valid version; most settings take their defaults";
+    }
     // Another version: its window places and choices go, the place and the years stay.
     loaded.record = SettingsAfterVersionChange(loaded.record, version);
     loaded.firstRun = true;
@@ -74,7 +108,7 @@
   if (problem.empty()) {
     loaded.fileExists = true;
   } else {
-    loaded.problem = problem;
+    AddProblem(loaded.problem, problem);
   }
   return loaded;
 }
